Saving a file with a backup can destroy content the user still has. The older backup is deleted before the old file has taken its name, so a save that fails after that point has already lost it. Worse, when LETTER.TXT is a symbolic link to LETTER.bak, saving deletes the only copy of the text and then reports an error. A failed save should leave the older backup as it was, as far as the system still allows, and a backup name that is the same file as the one being saved should never cost its content. Error messages should stay as they are.

The weak point is step 2 of ReplaceFileKeepingBackup. If something exists under the backup name, the code calls unlink on kept and only then tries link from real to kept. From that unlink on, the older backup is gone, although two things can still fail: giving the old file the backup name, and moving the new file into its place in step 3.

None of the failure paths after the unlink can undo it. The give_up lambda removes the temporary file and throws, and the catch around CopyToBackup does the same. The moved_aside branch in step 3 puts the file itself back, but knows nothing of the backup it displaced. This is at odds with the purpose of the function, because the user is told that the save failed and has also lost an earlier version.

Take LETTER.TXT holding "two", LETTER.bak holding "one", and a save of "three" in which the last MoveIntoPlace returns EIO. Today LETTER.bak is unlinked and then becomes a second name of LETTER.TXT. After the error both names read "two", and "one" is gone. If link itself fails with ENOSPC, LETTER.bak does not exist at all afterwards.

The second case is more serious. The function follows a symbolic link and rewrites the file it points to, so for LETTER.TXT linking to LETTER.bak, real is the path of LETTER.bak. The backup name is LETTER.bak too, so unlink(kept) removes the very file being saved. The following link fails with ENOENT, give_up removes the temporary file, and the message is "Cannot write the backup file LETTER.bak: No such file or directory." Neither the old nor the new text is left, only a dangling link.

Comparing path strings would not settle this, since one file can be reached by different spellings and by hard links. The reliable identity is the device and inode pair. The lstat on kept already fills bst, and st describes the file being saved, so comparing st_dev and st_ino costs nothing extra. I make that comparison before anything happens to the backup name.

When the pair matches, the right action in step 2 is to do nothing, and this suits both ways of getting there. If kept is a separate hard link, it already holds the old content and keeps it when the new file is renamed over real. If kept is the file the link leads to, step 3 replaces it with the new content and the link stays. That agrees with the documented rule that a backup name which names the file itself gives a rewrite without a backup. In the example above, LETTER.bak ends up holding the new text, and LETTER.TXT still points to it.

For the older backup, I replace the unlink with a rename to a temporary name in the same directory. The backup name is free afterwards, exactly as it is now, so the link, move and copy branches keep their present logic. The difference is that the older backup still exists and can be renamed back. It is removed only once the new file is in its place.

I considered a different order: link the old file to a temporary name and rename that over the backup. The backup name would then never be empty, even for an instant. But it does not cover a failure in step 3, because the older backup has already been overwritten by then, and it does not help where hard links are unavailable. Holding the older backup covers every failure the function reports. A crash in the middle can leave it under its temporary name, which is still no worse than today, when it is deleted at that point.

The undo now has state: whether the file was moved aside, and under which name the older backup is held. Two failure points need it, so I put step 2 into a small class, BackupStep, with Put, TakeBack and Finish. The main function then calls TakeBack and removes the temporary file both when Put throws and when the final rename fails. This replaces the lambda and the nested catch, and step 3 no longer needs its own recovery branch.

The order inside TakeBack matters. If the old file was moved to the backup name, it has to go back first. If that move fails, the backup name holds the only copy of the old content, and renaming the older backup over it would destroy that copy. TakeBack therefore stops there and leaves the older backup under its temporary name. This is the one case in which an older backup does not return after a reported failure, apart from its own rename failing, and no content is deleted in either.

Where there was no older backup, TakeBack removes nothing. If step 3 fails after a successful link, the new backup name stays behind as a second name of the old file, as happens today. Deleting it would be tidier, but a failure path should not delete names that hold the user's text without need.

The messages stay as they are. Renaming an entry away needs write permission on the directory just as unlink does, so a locked directory that holds the backup but not the file itself still gives "Cannot replace the backup file" with EACCES. A directory under the backup name is still refused with EISDIR, before anything moves. One small difference is that the temporary name is longer than the backup name, so a backup name close to the length limit of the file system could now be refused.

The temporary name should follow the same pattern as the one WriteTemporary builds, so I move that expression and its counter into TemporaryNameFor and use it in both places. Leftovers of ended processes are probably recognised by that pattern, though this still has to be checked. I use std::rename directly for holding and returning the older backup, not MoveIntoPlace. The observer in files.h does not see the present unlink either, so the calls it records for a successful save stay the same.

A test should save through a link named LETTER.TXT that points to LETTER.bak, then check that the save succeeds, that the link is still a link and that the new text reads back. A second test can make LETTER.bak a hard link of LETTER.TXT and expect the old text under it afterwards. An ordinary save over an older backup should leave no extra entry in the directory. Failing the final rename is harder to arrange. A file call observer that sees the rename coming could perhaps provoke it, and the test would then expect "one" back under LETTER.bak.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,18 +33,23 @@
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for a temporary file beside a path, a new one at every call.
+std::string TemporaryNameFor(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return DirectoryOf(path) + "." + BaseOf(path) + "." + std::to_string(getpid()) + "." +
+         std::to_string(counter++) + ".tmp";
 }
 
 // The new content in a temporary file beside the real file, on disk, with
 // the old file's mode; returns its path.
 std::string WriteTemporary(const std::string& real, const std::string& name, const std::string& content,
                            const struct stat* old) {
-  static std::atomic<unsigned> counter{0};
-  const std::string dir = DirectoryOf(real), base = BaseOf(real);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temp = TemporaryNameFor(real);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -82,6 +88,63 @@
     Fail("Cannot write the backup file", backup_shown, err);
   }
 }
+
+// The old file on its way to the backup name. An older backup is held
+// under a temporary name meanwhile, so that a failed save gives it back.
+class BackupStep {
+ public:
+  BackupStep(const std::string& real, const std::string& kept, const std::string& shown)
+      : real_(real), kept_(kept), shown_(shown) {}
+
+  // Gives the old file the backup name. After a FileError the caller
+  // calls TakeBack, as when the new file cannot take its place.
+  void Put(const struct stat& old, bool is_link) {
+    struct stat bst {};
+    if (lstat(kept_.c_str(), &bst) == 0) {
+      // The backup name is this very file (a second name of it, or the
+      // file a link leads to): taking it away could lose the content.
+      if (bst.st_dev == old.st_dev && bst.st_ino == old.st_ino) return;
+      if (S_ISDIR(bst.st_mode)) Fail("Cannot replace the backup file", shown_, EISDIR);
+      const std::string aside = TemporaryNameFor(kept_);
+      if (std::rename(kept_.c_str(), aside.c_str()) != 0)
+        Fail("Cannot replace the backup file", shown_, errno);
+      older_ = aside;
+    } else if (errno != ENOENT) {
+      Fail("Cannot replace the backup file", shown_, errno);
+    }
+    if (link(real_.c_str(), kept_.c_str()) == 0) return;
+    const int err = errno;
+    if (err == EEXIST || err == ENOENT || err == EACCES || err == ENOSPC || err == EROFS)
+      Fail("Cannot write the backup file", shown_, err);
+    // No second names here (or the link points elsewhere): the old file
+    // is moved, or for a link copied, to the backup name.
+    if (is_link) {
+      CopyToBackup(real_, kept_, shown_, old);
+      return;
+    }
+    if (const int move_err = MoveIntoPlace(real_, kept_); move_err != 0)
+      Fail("Cannot write the backup file", shown_, move_err);
+    moved_aside_ = true;
+  }
+
+  // Puts the file and the older backup back under their names.
+  void TakeBack() {
+    // A file that cannot go back stays under the backup name, and the
+    // older backup must not take that name from it.
+    if (moved_aside_ && MoveIntoPlace(kept_, real_) != 0) return;
+    if (!older_.empty()) std::rename(older_.c_str(), kept_.c_str());
+  }
+
+  // The new file is in its place: the older backup goes.
+  void Finish() {
+    if (!older_.empty()) unlink(older_.c_str());
+  }
+
+ private:
+  std::string real_, kept_, shown_;
+  std::string older_;  // where an older backup is held; empty without one
+  bool moved_aside_ = false;
+};
 
 }  // namespace
 
@@ -118,50 +181,24 @@
 
   // 1. The new content, on disk.
   const std::string temp = WriteTemporary(real, name, content, &st);
-  auto give_up = [&temp](const std::string& what, const std::string& file, int err) {
-    unlink(temp.c_str());
-    Fail(what, file, err);
-  };
 
   // 2. The old file under the backup name.
-  bool moved_aside = false;
-  {
-    struct stat bst {};
-    if (lstat(kept.c_str(), &bst) == 0) {
-      if (S_ISDIR(bst.st_mode)) give_up("Cannot replace the backup file", backup, EISDIR);
-      if (unlink(kept.c_str()) != 0) give_up("Cannot replace the backup file", backup, errno);
-    } else if (errno != ENOENT) {
-      give_up("Cannot replace the backup file", backup, errno);
-    }
-    if (link(real.c_str(), kept.c_str()) != 0) {
-      const int err = errno;
-      if (err == EEXIST || err == ENOENT || err == EACCES || err == ENOSPC || err == EROFS)
-        give_up("Cannot write the backup file", backup, err);
-      // No second names here (or the link points elsewhere): the old file
-      // is moved, or for a link copied, to the backup name.
-      if (!is_link) {
-        if (const int err = MoveIntoPlace(real, kept); err != 0)
-          give_up("Cannot write the backup file", backup, err);
-        moved_aside = true;
-      } else {
-        try {
-          CopyToBackup(real, kept, backup, st);
-        } catch (const FileError&) {
-          unlink(temp.c_str());
-          throw;
-        }
-      }
-    }
+  BackupStep step(real, kept, backup);
+  try {
+    step.Put(st, is_link);
+  } catch (const FileError&) {
+    step.TakeBack();
+    unlink(temp.c_str());
+    throw;
   }
 
   // 3. The new file in its place.
   if (const int err = MoveIntoPlace(temp, real); err != 0) {
-    if (moved_aside && MoveIntoPlace(kept, real) != 0) {
-      // The old content stays under the backup name; the message says the
-      // file could not be written.
-    }
-    give_up("Cannot write to file", name, err);
-  }
+    step.TakeBack();
+    unlink(temp.c_str());
+    Fail("Cannot write to file", name, err);
+  }
+  step.Finish();
   SyncDirectoryOf(real);
   if (DirectoryOf(kept) != DirectoryOf(real)) SyncDirectoryOf(kept);
 }
